Access to the in-memory registry store depends on a convention. Each call that uses the store has to fetch it, lock its mutex and run the one-time load, in that order, and the helpers ending in Locked trust a comment that this has been done. A new registry call that forgets a step still compiles, and then races or reads an empty store. Please make the code itself guarantee that the lock is held and the load has run before keys or values can be touched. Results, error codes and the order of the test hooks must stay as they are.

The store is a plain struct with a mutex, a loaded flag, a set of keys and a map of values, and store() hands out a reference to it. Nothing about that reference says whether the mutex is locked or whether the one-time load has happened. RegOpenKeyExW, RegQueryValueExW, win32RegistrySetValue and win32RegistryCreateKey therefore all repeat the same three statements: fetch the store, construct a std::lock_guard on s.mutex, and call loadOnceLocked(s).

The helpers express their side of the bargain in their names. addKeyLocked, setValueLocked and loadOnceLocked take a Store & and rely on the caller having locked it, as the comment at the top says. A fifth entry point that left out the guard would compile and race. One that left out loadOnceLocked would see just the root's empty path until some other call triggered the load. Today's four callers get it right, so this is a weakness in the idiom and not a wrong result.

The standard C++ answer is to make holding the lock an object. I want a class, LockedStore, whose constructor takes the mutex and runs the load, and whose members are the operations on keys and values. A function that has such an object has the lock and the loaded contents by construction. A function that does not have one has no way to name the data, because the Store struct and the function that returns the static instance become private to the class.

A smaller step would be a helper that returns a std::unique_lock after running the load. That would shorten the prologue, but store() would still be callable on its own and the Locked suffix would still carry the rule. Passing a lock reference into each helper as evidence has a similar flaw, since nothing ties that lock to this particular mutex. Putting the data behind the object that owns the lock removes both problems.

Member order matters in the class. The constructor first binds the reference to the shared Store and then initialises the std::lock_guard from store.mutex. Members are initialised in declaration order, so the reference has to be declared before the guard. The constructor body, which calls loadOnce, runs after both, so the load still happens under the lock, just as it does now.

Exceptions behave as before. If the load throws, for instance because memory runs out, the std::lock_guard member is already constructed and is destroyed during unwinding, so the mutex is released. In the present code the local guard does the same job. The loaded flag is also still set before the file is read, so a failed attempt is not repeated on later calls.

The load stores its entries through setValue, and that call happens while the constructor is still running. This is safe because setValue works on the object that already holds the mutex and does not construct another LockedStore. The mutex is not recursive, so constructing a second LockedStore on the same thread while the first is alive would be an error, exactly as locking twice is today. That deserves a comment on the class, next to the existing warning that a key-opened hook must not call back into the locking functions.

The lifetime of the lock must not shrink. In RegOpenKeyExW the object is a named local, so the mutex stays held while win32SeamKeyOpened runs, during the existence check and while the OpenKey is allocated. The hook still runs before the check and so still hears of failed opens. The reset hook is still asked at each use of the store, because loadOnce consults it before it looks at the loaded flag.

RegQueryValueExW does its own two-level search through s.values at present. That search belongs with the data, so I move it into findValue, which returns a pointer to the stored value, or null when the key has no values or the name is absent among them. Both cases answer ERROR_FILE_NOT_FOUND now, so a single null result loses nothing. The pointer refers into the map and is good for use only while the lock is held. The query's local object lives until the function returns, so the copy out of the map remains protected.

Take a query for the name "Missing" on a key that holds just a "LangAbbrev" value. Under the present lines the outer find succeeds, the inner find for "missing" reaches the end, and the result is ERROR_FILE_NOT_FOUND. Under the new lines findValue performs the same two finds and returns null, and the query turns that into ERROR_FILE_NOT_FOUND. For a key created without any value, the outer find fails in both versions and the code is again the same. The type is written after the lookup succeeds, so it is left untouched in these two cases.

For key creation, take the normalised path "a\b". addKeyLocked finds the separator at position 1 and inserts "a", then searches from position 2, finds nothing and inserts the whole "a\b". The loop moves unchanged into addKey, apart from reaching the set through store. setValue likewise keeps normalising the path itself, while addKey continues to expect a path that is already normalised, so win32RegistryCreateKey goes on calling normalisedKey first. I state that difference in the class, since the two members now sit side by side.

Nothing outside has to change. The frame plugin's lookup opens a key, queries "LangAbbrev" and closes the key through the same functions with the same signatures, and the test fixtures fill the store through win32RegistrySetValue. The new class sits in the unnamed namespace and is invisible to all of them. The comment at the top has to be rewritten, because it describes the Locked suffix that disappears.

The static Store remains a function-local static inside a private member function. It is therefore still constructed on first use, and its set of keys still begins with the root's empty path, so opening the root needs no file. I keep the default member initialisers and the explicit reset to that same one-element set. They say what an empty registry looks like, and that meaning is not in question here.

Since no result changes, the tests worth having pin behaviour across the move. They should cover a missing name and a key without values both giving ERROR_FILE_NOT_FOUND, a value found under a differently cased name, and a value set after a key was opened being seen by the next query on that key. A reset between two uses should still leave the root openable and the earlier values gone. The guarantee about locking itself is enforced by the compiler through the private members, so it needs no test at run time.

@@ -1,9 +1,9 @@
 /*
  * Keeps a registry in process memory and answers key and value queries from it. One store holds a
  * set of key paths and a map of values per key, both indexed by lower-cased names, so lookups are
- * plain finds. The open, query and setter calls take the store's mutex and then run the one-time
- * load; the helpers ending in Locked rely on that lock being held. An open key carries just its
- * path, so a query looks the value up afresh and sees what was set after the open.
+ * plain finds. The open, query and setter calls reach it only through a LockedStore, which takes the
+ * store's mutex and then runs the one-time load before any of them sees a key. An open key carries
+ * just its path, so a query looks the value up afresh and sees what was set after the open.
  */
 #include "win32_registry.h"
 
@@ -39,19 +39,48 @@
   std::u16string path;
 };
 
-// The set of keys holds the root's empty path from the start, so opening the root succeeds with no
-// file loaded.
-struct Store {
-  std::mutex mutex;
-  bool loaded = false;
-  std::set<std::u16string> keys{u""};
-  std::map<std::u16string, std::map<std::u16string, StoredValue>> values;
+// Access to the one store of the process. An object of this class holds the store's mutex for as long
+// as it lives, and its constructor has run the one-time load, so whoever has one may use the keys and
+// values at once. The mutex is not recursive: a thread must not make a second object while its first
+// one lives.
+class LockedStore {
+ public:
+  LockedStore() : store(shared()), hold(store.mutex) { loadOnce(); }
+
+  // Takes a normalised key.
+  bool hasKey(const std::u16string &key) const { return store.keys.count(key) != 0; }
+
+  // The value of a normalised key under the name, whatever the name's ASCII case; null if there is
+  // none. The pointer leads into the store, so it must not be used after this object is gone.
+  const StoredValue *findValue(const std::u16string &key, const std::u16string &name) const;
+
+  // Makes a normalised key and every key above it exist.
+  void addKey(const std::u16string &key);
+
+  // Normalises the path itself, and makes the key exist as addKey does.
+  void setValue(const std::u16string &keyPath, const std::u16string &name, DWORD type, const void *data, DWORD bytes);
+
+ private:
+  // The set of keys holds the root's empty path from the start, so opening the root succeeds with no
+  // file loaded.
+  struct Store {
+    std::mutex mutex;
+    bool loaded = false;
+    std::set<std::u16string> keys{u""};
+    std::map<std::u16string, std::map<std::u16string, StoredValue>> values;
+  };
+
+  static Store &shared() {
+    static Store instance;
+    return instance;
+  }
+
+  void loadOnce();
+
+  // Declared in this order because the lock is taken on the mutex of the store bound first.
+  Store &store;
+  std::lock_guard<std::mutex> hold;
 };
-
-Store &store() {
-  static Store instance;
-  return instance;
-}
 
 char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -89,25 +118,31 @@
   return base + u'\\' + sub;
 }
 
-// The key and every key above it exist.
-void addKeyLocked(Store &s, const std::u16string &key) {
+const StoredValue *LockedStore::findValue(const std::u16string &key, const std::u16string &name) const {
+  auto values = store.values.find(key);
+  if (values == store.values.end()) return nullptr;
+  auto value = values->second.find(lowered(name));
+  return value == values->second.end() ? nullptr : &value->second;
+}
+
+void LockedStore::addKey(const std::u16string &key) {
   // For "a\b" the first pass finds the separator at 1 and inserts "a"; the next search starts at
   // 2, finds none and inserts the whole key, as substr takes npos to mean the rest.
   for (size_t at = 0;; ++at) {
     at = key.find(u'\\', at);
-    s.keys.insert(key.substr(0, at));
+    store.keys.insert(key.substr(0, at));
     if (at == std::u16string::npos) break;
   }
 }
 
-void setValueLocked(Store &s, const std::u16string &keyPath, const std::u16string &name, DWORD type, const void *data,
-                    DWORD bytes) {
+void LockedStore::setValue(const std::u16string &keyPath, const std::u16string &name, DWORD type, const void *data,
+                           DWORD bytes) {
   std::u16string key = normalisedKey(keyPath);
-  addKeyLocked(s, key);
+  addKey(key);
   const BYTE *begin = static_cast<const BYTE *>(data);
   // Replaces a value already stored under the name, whatever its ASCII case; null data stores no
   // bytes even when a size is given.
-  s.values[key][lowered(name)] = StoredValue{type, std::vector<BYTE>(begin, begin + (data ? bytes : 0))};
+  store.values[key][lowered(name)] = StoredValue{type, std::vector<BYTE>(begin, begin + (data ? bytes : 0))};
 }
 
 // The whole text of a regular file; false for anything else, which is not opened (a FIFO would wait for
@@ -133,16 +168,16 @@
 
 // Reads the VELIM_REGISTRY file once, at first use of the store; a reset asked for by the test hooks
 // empties the store instead and leaves the file unread.
-void loadOnceLocked(Store &s) {
+void LockedStore::loadOnce() {
   if (win32SeamTakeRegistryReset != nullptr && win32SeamTakeRegistryReset()) {
-    s.loaded = true;
-    s.keys = {u""};
-    s.values.clear();
-  }
-  if (s.loaded) return;
+    store.loaded = true;
+    store.keys = {u""};
+    store.values.clear();
+  }
+  if (store.loaded) return;
   // Set before the file is read, so a missing or unreadable file is not tried again on later
   // calls.
-  s.loaded = true;
+  store.loaded = true;
   const char *file = std::getenv("VELIM_REGISTRY");
   std::string text;
   if (file == nullptr || *file == 0 || !readRegularFile(file, text)) return;
@@ -165,7 +200,7 @@
     // separator normalisedKey drops.
     if (lowered(key.substr(0, prefix.size())) == prefix) key = key.substr(prefix.size());
     // The size counts the terminator: "abc" is stored as 8 bytes.
-    setValueLocked(s, key, name, REG_SZ, data.c_str(), static_cast<DWORD>((data.size() + 1) * sizeof(char16_t)));
+    setValue(key, name, REG_SZ, data.c_str(), static_cast<DWORD>((data.size() + 1) * sizeof(char16_t)));
   }
 }
 
@@ -184,28 +219,22 @@
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM, PHKEY result) {
   if (key == nullptr || result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  Store &s = store();
-  std::lock_guard<std::mutex> hold(s.mutex);
-  loadOnceLocked(s);
+  LockedStore store;
   std::u16string path = joinKeys(openKeyOf(key)->path, normalisedKey(textOf(subKey)));
   // Runs before the existence check, so it hears of failed opens too. The mutex is held here, so a
   // hook must not call back into functions that lock the store.
   if (win32SeamKeyOpened != nullptr) win32SeamKeyOpened(path.c_str());
-  if (s.keys.count(path) == 0) return ERROR_FILE_NOT_FOUND;
+  if (!store.hasKey(path)) return ERROR_FILE_NOT_FOUND;
   *result = reinterpret_cast<HKEY>(new OpenKey{path});
   return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD dataBytes) {
   if (key == nullptr || (data != nullptr && dataBytes == nullptr)) return ERROR_INVALID_PARAMETER;
-  Store &s = store();
-  std::lock_guard<std::mutex> hold(s.mutex);
-  loadOnceLocked(s);
-  auto values = s.values.find(openKeyOf(key)->path);
-  if (values == s.values.end()) return ERROR_FILE_NOT_FOUND;
-  auto value = values->second.find(lowered(textOf(valueName)));
-  if (value == values->second.end()) return ERROR_FILE_NOT_FOUND;
-  const StoredValue &stored = value->second;
+  LockedStore store;
+  const StoredValue *found = store.findValue(openKeyOf(key)->path, textOf(valueName));
+  if (found == nullptr) return ERROR_FILE_NOT_FOUND;
+  const StoredValue &stored = *found;
   // Set before the size check, so a caller gets the type even with ERROR_MORE_DATA.
   if (type) *type = stored.type;
   DWORD size = static_cast<DWORD>(stored.bytes.size());
@@ -231,15 +260,11 @@
 }
 
 void win32RegistrySetValue(LPCWSTR keyPath, LPCWSTR valueName, DWORD type, const void *data, DWORD bytes) {
-  Store &s = store();
-  std::lock_guard<std::mutex> hold(s.mutex);
-  loadOnceLocked(s);
-  setValueLocked(s, textOf(keyPath), textOf(valueName), type, data, bytes);
+  LockedStore store;
+  store.setValue(textOf(keyPath), textOf(valueName), type, data, bytes);
 }
 
 void win32RegistryCreateKey(LPCWSTR keyPath) {
-  Store &s = store();
-  std::lock_guard<std::mutex> hold(s.mutex);
-  loadOnceLocked(s);
-  addKeyLocked(s, normalisedKey(textOf(keyPath)));
-}
+  LockedStore store;
+  store.addKey(normalisedKey(textOf(keyPath)));
+}
